The preview of an Excel 97-2003 workbook shows sheet names and shared-string cells, but cells that hold numbers or true/false values are missing. A budget or a measurement table therefore previews as a list of labels with none of its figures, which makes it hard to tell whether a found workbook is the one wanted. The preview should also show numeric and true/false cells, including such stored results of formulas, in the order in which the cells are stored and under the same length limit. Text used to name carved workbooks must stay as it is.

The preview text of an old Excel workbook comes from ReadDocDetail, which passes FT_XLS to ReadExcelText with kMaxTextChars as the limit. The text is collected in a Biff, and the opening comment of the file says what goes into it: sheet names and LABELSST cells resolved through the shared-string table. The last branch of the record walk looks up x.strings[index] and appends it. After that branch, o moves on by the record length, so a record of any other cell type leaves no trace.

That is the whole cause. A worksheet keeps numbers in records of their own, not in the shared-string table, so the walk already passes over them and only has to recognise them. The types I need are NUMBER (0x0203), RK (0x027E), MULRK (0x00BD), FORMULA (0x0006) and BOOLERR (0x0205).

Take a sheet named Budget with a string cell Rent and, beside it, an RK cell with the raw value 0x138A. Today the preview reads "Budget | Rent". Bit 1 of 0x138A is set, so its upper 30 bits are an integer: 5002 shifted right by two is 1250. With the new branch, the preview reads "Budget | Rent | 1250". The raw value 0x138B differs only in bit 0, which asks for a division by 100, and gives 12.5.

When bit 1 of an RK value is clear, the upper 30 bits are the top of a double whose remaining bits are zero. I mask off the two flag bits, shift the result up by 32 and use std::bit_cast, so 0x3FF80000 becomes 1.5. The integer form is signed, so it goes through int32_t before the shift, and negative amounts keep their sign. The byte-order header already relies on C++20 through std::span and std::endian, so bit_cast fits the language version in use.

NUMBER is the plain case, with a double at offset 6 of the record data. MULRK packs neighbouring cells of one row: four bytes of row and first column, then six bytes per cell, then two bytes for the last column. The cell count is therefore (len - 6) / 6, and a record of 24 bytes holds three cells. I guard against a len below 6 so that the subtraction cannot go negative.

FORMULA needs more care, because its eight result bytes are not always a double. When the 16 bits at offset 12 are 0xFFFF, the result is something else, and the byte at offset 6 says what. A 1 there means a truth value, held at offset 8, so the result bytes 01 00 01 00 00 00 FF FF give TRUE. A 0 at offset 6 marks a text result, which is neither a number nor a truth value, so it adds nothing here. BOOLERR has its value at offset 6 and an error flag at offset 7, and I take it only when that flag is 0.

For the digits I use snprintf with "%.15g". Seventeen digits would show 0.1 + 0.2 as 0.30000000000000004, which is noise to someone scanning a preview, while fifteen give 0.3. Whole numbers come out without a decimal point. A damaged file can hold an infinity or a NaN, so I skip any value that is not finite rather than print "inf" between cells.

This shows stored values and not formatted ones. A date cell appears as its day count, and a percentage as its fraction. Formatting them would mean reading the format records and interpreting format strings, which is a much larger reader. For recognising a found workbook, the stored figures already help a great deal.

The choice that matters most is who gets the values. ReadExcelText is declared as giving sheet names and cell texts, and the naming of carved documents is meant to use the first words of a document's text. ReadDocumentMeta probably calls ReadExcelText for that snippet. If numbers went in unconditionally, a carved workbook could be named after its first few amounts instead of its labels, and names would differ from those of an earlier scan of the same disk.

So I put a flag called values in Biff, off by default, and move the body of ReadExcelText into a file-local ReadWorkbookText that takes the flag as a parameter. ReadExcelText keeps its signature and passes false, while ReadDocDetail passes true. Adding a parameter to ReadExcelText itself would need the header to change too. Telling the two uses apart by the value of maxCharacters would work by accident and break as soon as someone tuned a limit.

The length limit needs no new rule. Full() compares the text size with maxChars, and the walk tests it before each record, so the text can pass the limit only by the last part, as its comment says. One MULRK record can hold many cells, though, so I test Full() inside its loop as well. Without that, a single wide row could push the text far past the limit. With it, the overshoot from values is one short number plus its separator.

There is one visible consequence of sharing the limit. Values take up room in stored order, so in a workbook with many figures a string cell far down can fall outside the preview where it fitted before. I accept that, because the opening of the workbook as it really is tells more than labels gathered from further on. Reading the values in a second pass would keep those labels, but it would separate every figure from the label beside it.

Short or hostile records stay harmless. Each case checks len against the fields it needs: 14 bytes for NUMBER and FORMULA, 10 for RK and 8 for BOOLERR. The ReadLe and ReadU8 helpers give 0 for anything outside the span, so even a wrong length cannot read past the stream. A type that the helper does not know falls out of the switch and adds nothing, just as such a record adds nothing today.

A test should build a workbook with one string cell and one record of each numeric type, then check the exact text from ReadDocDetail with type 87. It should include a negative RK integer, an RK value divided by 100, a MULRK of three cells, formula results that are a number, TRUE and text, and a BOOLERR that holds an error. The same bytes passed to ReadExcelText must still give only the sheet name and the string. A long MULRK near the limit would pin down the check inside the loop.

@@ -3,13 +3,16 @@
  * and Office Open XML zips held in memory. Compound files are opened with OpenOleFile, and a named
  * stream is then read. Word text is rebuilt from the piece table in the table stream. Excel text
  * is built from sheet names and LABELSST cells, which are resolved through the shared-string
- * table. OOXML text comes from one zip member, or from the slides joined together, with its tags
+ * table, and for previews also from numeric and true/false cells. OOXML text comes from one zip
+ * member, or from the slides joined together, with its tags
  * stripped by ExtractXmlText. ReadDocDetail picks a reader by type for previews, and
  * ReadDocumentMeta joins a short snippet with the summary or core properties into a FoundFileMeta.
  */
 #include "content/OfficeText.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -100,6 +103,9 @@
     std::vector<WString> strings;
     WString text;
     uint32_t maxChars = 0;
+    // Whether numeric and true/false cells are added too. Previews want them; the text that names
+    // a carved file keeps to words.
+    bool values = false;
     // Checked before each part is added, so the text can end longer than maxChars by up to the
     // last part.
     bool Full() const { return text.size() > maxChars; }
@@ -211,6 +217,69 @@
     }
 }
 
+// The number packed in an RK value. With bit 1 set the upper 30 bits are a signed integer,
+// otherwise they are the top bits of a double whose other bits are zero. Bit 0 asks for a division
+// by 100. For example, 0x138A gives 1250 and 0x138B gives 12.5.
+double RkValue(uint32_t rk)
+{
+    const double v = (rk & 2) ? double(int32_t(rk) >> 2) : std::bit_cast<double>(uint64_t(rk & ~3u) << 32);
+    return (rk & 1) ? v / 100 : v;
+}
+
+void AppendBiffNumber(Biff& x, double v)
+{
+    // Only a damaged file holds an infinity or a NaN.
+    if (!std::isfinite(v))
+        return;
+    char buf[32];
+    // 15 digits hide the rounding noise of a double: 0.1 + 0.2 reads 0.3.
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    x.Append(kv::W(buf));
+}
+
+void AppendBiffBool(Biff& x, bool v) { x.Append(v ? u"TRUE" : u"FALSE"); }
+
+// Adds the stored value of a numeric or true/false cell, as stored and without its number format.
+// Records of any other type add nothing.
+void ReadBiffValueCell(Biff& x, uint16_t type, uint64_t data, uint16_t len)
+{
+    // Every cell record starts with its row and column; a single cell's value is at +6.
+    switch (type) {
+    case 0x0203: // NUMBER
+        if (len >= 14)
+            AppendBiffNumber(x, std::bit_cast<double>(kv::ReadLe64(x.s, data + 6)));
+        break;
+    case 0x0006: // FORMULA
+        if (len < 14)
+            break;
+        // 0xFFFF at +12 marks a result that is not a number. The byte at +6 is then 1 for a truth
+        // value, which is held at +8.
+        if (ReadLe16(x.s, data + 12) != 0xFFFF)
+            AppendBiffNumber(x, std::bit_cast<double>(kv::ReadLe64(x.s, data + 6)));
+        else if (kv::ReadU8(x.s, data + 6) == 1)
+            AppendBiffBool(x, kv::ReadU8(x.s, data + 8) != 0);
+        break;
+    case 0x0205: // BOOLERR
+        // A byte other than 0 at +7 marks an error code in place of the truth value.
+        if (len >= 8 && kv::ReadU8(x.s, data + 7) == 0)
+            AppendBiffBool(x, kv::ReadU8(x.s, data + 6) != 0);
+        break;
+    case 0x027E: // RK
+        if (len >= 10)
+            AppendBiffNumber(x, RkValue(ReadLe32(x.s, data + 6)));
+        break;
+    case 0x00BD: { // MULRK
+        // Row and first column, then 6 bytes for each cell (a format index and an RK value), then
+        // the last column. For example, len 24 gives 3 cells.
+        const uint32_t cells = len >= 6 ? (len - 6) / 6 : 0;
+        for (uint32_t i = 0; i < cells && !x.Full(); ++i)
+            AppendBiffNumber(x, RkValue(ReadLe32(x.s, data + 6 + uint64_t(i) * 6)));
+        break;
+    }
+    default: break;
+    }
+}
+
 // Walks one substream's records from the BOF at o up to subEnd.
 void ReadBiffSubstream(Biff& x, uint64_t o, uint64_t subEnd)
 {
@@ -239,6 +308,8 @@
             // nothing.
             if (index < x.strings.size())
                 x.Append(x.strings[index]);
+        } else if (x.values) {
+            ReadBiffValueCell(x, type, data, len);
         }
         o = data + len;
     }
@@ -413,7 +484,9 @@
     return 1;
 }
 
-int ReadExcelText(ByteSpan bytes, WString& text, uint32_t maxCharacters)
+// The text of a workbook: sheet names and string cells, and with values also numeric and
+// true/false cells, all in stored order.
+static int ReadWorkbookText(ByteSpan bytes, WString& text, uint32_t maxCharacters, bool values)
 {
     text.clear();
     OleFile f;
@@ -424,11 +497,17 @@
     x.s = ByteSpan(book);
     // Reading stops once the text exceeds this limit; it is not trimmed afterwards.
     x.maxChars = maxCharacters;
+    x.values = values;
     ReadBiffWorkbook(x);
     if (x.text.empty())
         return 0;
     text = std::move(x.text);
     return 1;
+}
+
+int ReadExcelText(ByteSpan bytes, WString& text, uint32_t maxCharacters)
+{
+    return ReadWorkbookText(bytes, text, maxCharacters, false);
 }
 
 std::string ExtractXmlText(std::string_view xml)
@@ -550,7 +629,8 @@
     case FT_DOCX: case FT_XLSX: case FT_PPTX: return ReadOoxmlText(typeId, bytes, text);
     case FT_ZIP: return ListZipArchive(bytes, text);
     case FT_RAR: return ListRarEntries(bytes, text);
-    case FT_XLS: return ReadExcelText(bytes, text, kMaxTextChars);
+    // A preview shows the figures of a sheet beside its labels.
+    case FT_XLS: return ReadWorkbookText(bytes, text, kMaxTextChars, true);
     // Unknown types clear the text and return 0.
     default: text.clear(); return 0;
     }
